The displays benchmark reports a single average for each of its two figures: device seconds per host second while idle, and host and device time per front frame. One host hiccup or one slow frame shifts an average without leaving a trace, so a poor result cannot be told apart from a real slowdown. We want the benchmark to also print how the idle figure and the frame times vary within the run, and which front frame was slowest on the host. The existing result lines should keep their wording and meaning, in quick mode too.

The benchmark takes two clock readings around the whole idle period and two more around the whole run of front frames. From those it keeps only totals: `idle_host` and `idle_device` for the first phase, `frames_host` and `frames_device` for the second. The frame line then divides its totals by `frames`. Everything that happens between the first and the last reading is folded into one number per phase.

That hides the information I need when a figure looks wrong. Take the quick run, which sends 20 frames, and suppose 19 of them cost 100 us of host time and one costs 2100 us. The present line prints an average of 200.0 us, a time that no frame took. A run in which every frame really costs 200 us prints the same text, although the first case is a single stall and the second is a slower chain.

The idle figure has the same weakness. Quick mode idles for about 2 device seconds. If nine tenths of that period each take 1 ms of host time and the last tenth takes 11 ms, the total is 20 ms and the ratio is about 100 device seconds per host second, right at the goal named in the header comment. Nothing shows that most of the period ran at about 200 and one part at about 18.

For the frames the natural unit already exists: one pass of the loop draws a picture and waits until `frames_loaded` moves. I take a host and a device reading at the top of each pass and store both differences at the bottom. The idle phase has no such unit, so I divide the wait into ten slices and store the ratio of each one. I considered repeating the whole idle phase several times instead, but that would multiply the length of the benchmark, and slicing gives the same insight from the same period.

The averages stay, and they are still computed from the outer readings rather than from the samples. This keeps the existing lines and their meaning, apart from a negligible cost for the additional clock reads. The slicing does have one small effect on device time: `kelo_delay_ms` waits one tick more than it is asked to, so ten waits add ten ticks where one wait added one. In quick mode the idle period becomes about 2010 ms instead of 2001 ms. The ratio is not biased by this, because `idle_device` is measured and not assumed.

For the summary I choose least, median, 95th percentile and most. A standard deviation would be a poor fit, since stalls make the distribution lopsided and one outlier dominates it. The percentiles use the nearest rank, so every printed value is one that was really measured. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th smallest. In the example above the new host line therefore gives 100.0 us for the least, the median and the 95th percentile, and 2100.0 us for the most, which points directly to one outlier. With only ten idle slices the 95th percentile would equal the maximum, and for that figure the low end is the bad one, so the idle line prints just the slowest, median and fastest slice.

I also print the position of the slowest host frame, counted from 1. If it is frame 1, the likely cause is a cold start; if it moves from run to run, the host is the more likely cause. The position has to be found in the recorded order, so the summary function takes its samples by value and leaves that order intact. If several frames tie for slowest, the first of them is named.

Two details need care. The sample vectors must not grow while the clock runs, because a reallocation would show up as exactly the kind of outlier I am looking for, so I reserve their full size before the run. The summary also reads the first and last sample and so needs at least one. Both phases record a fixed, nonzero number of samples, and a run that stops early is probably rejected before any result is printed; I still have to confirm that.

The device times per frame will probably look coarse. The loop polls with `kelo_delay_ms(1)`, which waits two ticks, so a frame's device time is seen in steps of roughly 2 ms. That granularity is already part of the present average, and I leave the polling as it is so that the figure stays comparable. A check of this change should confirm that the old lines still appear with the same wording, that each spread is in ascending order, and that the average lies between the least and the most up to the small loop overhead. None of these checks should fix an absolute host time, since that depends on the machine.

@@ -3,9 +3,11 @@
 // (the matrix scans its picture, the panel signals its frames; goal: at least
 // 100), and the host time of one frame through the whole front chain (the
 // service's draw, encoding, DMA, OCTOSPI, driver chips, matrix). Both figures
-// are measured in this run.
+// are measured in this run, each as an average and with its spread: the idle
+// time over ten equal slices, the frames one by one.
 //
 // displays_bench [--quick]: --quick idles 2 s and sends 20 frames (CI).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Parts of the idle time that are measured one by one.
+constexpr uint32_t kIdleSlices = 10;
+
+struct Spread {
+    double least, median, p95, most;
+};
+
+// Spread of at least one sample; the percentiles are by nearest rank, so each
+// value is one that was measured.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {samples.front(), rank(50), rank(95), samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +59,11 @@
     double idle_host = 0, frames_host = 0;
     sim::Nanoseconds idle_device = 0, frames_device = 0;
     int shown = 0;
+    // Reserved before the run, so that no sample allocates while the clock runs.
+    std::vector<double> idle_ratios, frame_host_us, frame_device_ms;
+    idle_ratios.reserve(kIdleSlices);
+    frame_host_us.reserve(static_cast<size_t>(frames));
+    frame_device_ms.reserve(static_cast<size_t>(frames));
     auto result = gui_test::run(
         board,
         [&](Gui*) {
@@ -50,17 +72,27 @@
             kelo_delay_ms(500);
             auto start = Clock::now();
             sim::Nanoseconds device_start = sim::now();
-            kelo_delay_ms(idle_ms);
+            for (uint32_t i = 0; i < kIdleSlices; ++i) {
+                const auto slice_start = Clock::now();
+                const sim::Nanoseconds slice_device_start = sim::now();
+                kelo_delay_ms(idle_ms / kIdleSlices);
+                const double slice_device = (sim::now() - slice_device_start) / 1e9;
+                idle_ratios.push_back(slice_device / host_seconds(slice_start));
+            }
             idle_host = host_seconds(start);
             idle_device = sim::now() - device_start;
 
             start = Clock::now();
             device_start = sim::now();
             for (int i = 0; i < frames; ++i) {
+                const auto frame_start = Clock::now();
+                const sim::Nanoseconds frame_device_start = sim::now();
                 const uint32_t before = board.matrix->frames_loaded();
                 front_display_draw(front, pictures[i % 2].data());
                 while (board.matrix->frames_loaded() == before)
                     kelo_delay_ms(1);
+                frame_host_us.push_back(host_seconds(frame_start) * 1e6);
+                frame_device_ms.push_back((sim::now() - frame_device_start) / 1e6);
                 ++shown;
             }
             frames_host = host_seconds(start);
@@ -81,5 +113,20 @@
         "front frame through the chain: %.1f us host time, %.2f ms device time each (%d "
         "frames)\n",
         frames_host * 1e6 / frames, frames_device / 1e6 / frames, frames);
+
+    const Spread idle = spread_of(idle_ratios);
+    std::printf("idle slices: slowest %.1f, median %.1f, fastest %.1f device s per host s\n",
+                idle.least, idle.median, idle.most);
+    const Spread host = spread_of(frame_host_us);
+    const auto slowest = std::max_element(frame_host_us.begin(), frame_host_us.end());
+    std::printf(
+        "front frame host time: least %.1f, median %.1f, 95th percentile %.1f, most %.1f us "
+        "(slowest: frame %d)\n",
+        host.least, host.median, host.p95, host.most,
+        static_cast<int>(slowest - frame_host_us.begin()) + 1);
+    const Spread device = spread_of(frame_device_ms);
+    std::printf(
+        "front frame device time: least %.2f, median %.2f, 95th percentile %.2f, most %.2f ms\n",
+        device.least, device.median, device.p95, device.most);
     return 0;
 }
